A test that reads the program's controls hangs forever if the program stops answering. Reading a text, a selection or a check box has no time limit, and such a read inside a timed wait keeps that wait from ending as well. Waiting for the program to exit has the opposite fault: if the program is itself waiting for the driver to answer a message, neither side moves until the timeout. Timed waits should end close to their timeout even when the program is stuck. A read outside a wait should fail with a clear error after ten seconds, and waiting for exit should keep answering the program.

The driver and the program under test are two processes that send messages to each other, and each send blocks its sender until the other side answers. The driver guards against this in only one place, the loop of WaitUntil, which peeks for sent messages between polls. The reads of controls and the wait for the program's exit both block outside that protection.

The reads are the worse case. Text sends WM_GETTEXTLENGTH and WM_GETTEXT, Selection sends EM_GETSEL and Checked sends BM_GETCHECK, all through SendMessageA, which has no time limit. If the program's window thread is stuck in a loop or in a wait of its own, the call does not return. A test suite should report that situation as a failure, but here the suite simply stops.

A timeout on the surrounding wait does not help. WaitUntil looks at the clock only after condition() has returned, so a condition that calls Text on a stuck program never lets the loop reach its deadline check. Tests do use the reads directly, for example driver::Checked in an assertion and driver::Text in a failure message, so I need an answer both for reads inside a wait and for reads outside one.

WaitForExit fails in the other direction. It calls WaitForSingleObject on the process handle for the whole timeout, and during that call the driver's thread answers no messages. The comment in WaitUntil already describes the danger: the program sends to the driver's clipboard owner window when it takes the clipboard over, and it waits for the answer. If that happens on the way to exit, the program waits for the driver while the driver waits for the program. After the default ten seconds WaitForExit returns STILL_ACTIVE for a program that was ready to end.

For WaitForExit the remedy is already in the file. I can wait through WaitUntil with !Running() as the condition, because Running polls the process handle with a zero timeout and WaitUntil delivers sent messages between polls. MsgWaitForMultipleObjects would react faster, but it would need a second loop with its own remaining-time arithmetic. The price of reusing WaitUntil is that an exit can be noticed about 20 milliseconds late, which does not matter here.

For the reads I want one function, Ask, that all four sends go through, built on SendMessageTimeoutA. I choose SMTO_NORMAL and not SMTO_BLOCK, because with SMTO_BLOCK the driver could not answer the program's own sends while it waits, which would recreate the deadlock I am removing from WaitForExit. I also leave out SMTO_ABORTIFHUNG. It gives up at once on a window that Windows already considers hung, whereas a program that is merely busy should get the full limit.

A timed-out read must not look like a real value. An empty string, an unchecked box or a selection of 0 to 0 are all things a test might expect, so returning zero could turn a hang into a pass. I therefore throw, which is also how this file reports a program that cannot be started. The exception is a NoAnswer type derived from std::runtime_error, so that WaitUntil can recognise exactly this failure and let any other exception through.

Inside a wait, a missing answer means that the condition does not hold yet. WaitUntil catches NoAnswer, moves on to the clock and either returns false or polls again. This keeps its contract of returning true only if the condition held, and it lets a long wait survive a program that is busy for a while and then recovers. A fixed ten-second limit per message would still let a three-second wait run for ten seconds, so Ask has to know the deadline of the wait it runs in.

I pass that deadline through a small scope object that WaitUntil creates and that a thread_local pointer refers to. Changing the signature of Text or of the conditions would push the deadline onto the callers, which they should not have to deal with. The scope restores the previous pointer when it is destroyed, so it also works when the condition throws. If a condition waits in turn, the inner scope takes the earlier of the two deadlines for its messages.

The remaining time cannot be used as it stands. WaitUntil promises that the condition runs at least once even with a zero timeout, and once more after the last sleep, so a condition often starts with nothing left. A limit of zero would make a healthy program fail there. I give each message at least two seconds and at most ten. A wait on a stuck program can thus end roughly two seconds after its deadline. If the program answers several messages in one condition slowly, each gets its own two seconds, which I accept because such a program is still making progress.

Take Text on a stuck memo of class TMemo. Today it blocks in the WM_GETTEXTLENGTH send for as long as the program stays stuck. Outside a wait, Ask will use 10000 milliseconds and throw "window of class TMemo left message 14 unanswered for 10000 ms". Inside a WaitUntil with a timeout of three seconds, the limit is just under 3000 milliseconds, and the wait returns false after about three seconds, or about five if the message gives up a moment before the deadline and the condition is tried once more. With a one-second timeout the two-second minimum applies, and the wait returns false after about two seconds.

A window that has been destroyed, or a null handle, has to keep its present result. SendMessageA returns 0 for those, which makes Text empty and Checked false. SendMessageTimeoutA also returns 0 on such a failure, so its return value alone does not tell the cases apart. I clear the last error before the call and throw only when it is ERROR_TIMEOUT afterwards, while any other failure yields 0 as before. An answer that arrives after the limit is harmless, since Windows copies the text between the processes itself and discards a reply that nobody waits for, so nothing is written into the string that Text has already given up.

The zero timeout of WaitForExit matters too, because tests use program.WaitForExit(std::chrono::milliseconds(0)) to take a snapshot of the exit code. WaitUntil will test Running once, find the deadline passed and return, and GetExitCodeProcess gives STILL_ACTIVE or the real code as it does today. At worst the clock has not advanced yet and one round of 20 milliseconds follows. One odd input changes its meaning: a timeout of -1 millisecond is cast to INFINITE today and will now count as already expired. I know of no caller that relies on it, and the new meaning is the more sensible one for a timeout.

A test should use a window whose thread sleeps without processing messages. Text on it should throw after about ten seconds, WaitUntil around the same read should return false near its timeout, and a read after the thread wakes should give the true text. A second test should let a child process empty the clipboard that the driver owns and then exit, and should expect the exit code from WaitForExit well before the timeout. The present results for a destroyed window also deserve a check, because that is the case that could most easily be confused with a timeout.

@@ -3,7 +3,8 @@
  * messages, simulated keys and the clipboard. Program owns the process handles and lists its
  * windows; the free functions find controls in them and read their state. Since the other process
  * reacts in its own time, most waiting goes through WaitUntil, which polls a condition until a
- * deadline and meanwhile lets messages sent to the driver's own windows be answered. Searches that
+ * deadline and meanwhile lets messages sent to the driver's own windows be answered. Messages to
+ * the program go through Ask, which gives up when no answer comes in time. Searches that
  * find nothing return null, so callers check before using a handle.
  */
 #include "Driver.h"
@@ -15,6 +16,73 @@
 namespace driver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Thrown when the program leaves a message unanswered for too long. WaitUntil takes it to mean
+// that its condition does not hold yet; outside a wait it reaches the test as an error.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Marks a WaitUntil in progress on this thread, so that the messages its condition sends can
+// respect its deadline.
+class WaitScope {
+public:
+    explicit WaitScope(Clock::time_point end) : end_(end), outer_(current_) {
+        // A condition may itself wait; the messages of the inner wait then keep to the earlier of
+        // the two deadlines.
+        if (outer_ && outer_->end_ < end_)
+            end_ = outer_->end_;
+        current_ = this;
+    }
+    ~WaitScope() { current_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // How long one message sent now may wait for its answer.
+    static std::chrono::milliseconds AnswerLimit() {
+        const std::chrono::milliseconds longest = std::chrono::seconds(10);
+        // A condition also runs with no time left, after the last sleep or with a zero timeout. A
+        // program that is well must still be able to answer then.
+        const std::chrono::milliseconds shortest = std::chrono::seconds(2);
+        if (!current_)
+            return longest;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(current_->end_ - Clock::now());
+        if (left < shortest)
+            return shortest;
+        return left < longest ? left : longest;
+    }
+
+private:
+    Clock::time_point end_;
+    const WaitScope* outer_;
+    // The innermost wait of this thread, or null outside any wait.
+    static thread_local const WaitScope* current_;
+};
+
+thread_local const WaitScope* WaitScope::current_ = nullptr;
+
+// Sends a message and returns its answer, or throws NoAnswer if none comes in time. A window that
+// does not exist gives 0, as it does with SendMessage.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto limit = WaitScope::AnswerLimit();
+    DWORD_PTR answer = 0;
+    // Cleared first, so that an older error is not taken for a timeout of this call.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL lets this thread answer messages from the program during the call; with
+    // SMTO_BLOCK the two could wait for each other.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(limit.count()), &answer))
+        return static_cast<LRESULT>(answer);
+    // An exception rather than 0, because 0 would pass for an empty text or an unchecked box.
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw NoAnswer("window of class " + ClassName(window) + " left message " +
+                       std::to_string(message) + " unanswered for " +
+                       std::to_string(limit.count()) + " ms");
+    return 0;
+}
 
 // Plain functions, not lambdas: the 32-bit calling convention of callbacks needs them.
 struct ProcessWindowSearch {
@@ -94,7 +162,10 @@
 }
 
 DWORD Program::WaitForExit(std::chrono::milliseconds timeout) {
-    WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count()));
+    // Polled through WaitUntil rather than waited for in one call: a program that takes the
+    // clipboard over before it ends sends to the driver's window, and cannot end until the driver
+    // has answered.
+    WaitUntil([this] { return !Running(); }, timeout);
     // If the timeout passes first, the caller gets STILL_ACTIVE, which differs from a clean exit's
     // 0.
     DWORD code = STILL_ACTIVE;
@@ -126,13 +197,20 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
+    // Tells the messages that the condition sends how much time is left.
+    const WaitScope scope(end);
     for (;;) {
-        // Tested before the clock, so the condition runs at least once even with a zero timeout,
-        // and once more after the last sleep.
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() > end)
+        try {
+            // Tested before the clock, so the condition runs at least once even with a zero
+            // timeout, and once more after the last sleep.
+            if (condition())
+                return true;
+        } catch (const NoAnswer&) {
+            // The program may only be busy, so the condition is tried again while time is left. If
+            // the program stays stuck, the wait ends below like any other that ran out of time.
+        }
+        if (Clock::now() > end)
             return false;
         // The program sends to the driver's clipboard owner window when it takes the
         // clipboard over; it waits for the answer, so the driver answers while it waits.
@@ -153,10 +231,12 @@
 std::string Text(HWND window) {
     // Sent messages are used because GetWindowText does not fetch the text of a control in another
     // process.
-    const auto length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The system copies the text between the processes, so an answer that comes after Ask has given
+    // up is dropped and does not write into the string.
     const auto copied =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // The reported length may exceed the real one, so the text is cut to what was copied, which
     // also drops the closing null.
     text.resize(static_cast<std::size_t>(copied));
@@ -200,14 +280,14 @@
 }
 
 std::pair<int, int> Selection(HWND edit) {
-    const auto range = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
+    const auto range = static_cast<DWORD>(Ask(edit, EM_GETSEL, 0, 0));
     // The start is in the low word and the end in the high word: 0x00010000 means from 0 to 1.
     // Positions above 65535 do not fit.
     return {LOWORD(range), HIWORD(range)};
 }
 
 bool Checked(HWND checkBox) {
-    return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 GUITHREADINFO InputStateOf(HWND window) {
